Two jobs tests behave badly at the moment they should report a regression. If the sum check fails while the thread count is being changed, the test program terminates. If small work is wrongly spread over workers, the test itself has a data race. Both should report an ordinary test failure, so that a regression is readable and the remaining tests still run.

Both tests are sound as long as the jobs code is correct. The trouble starts when a check is about to fail. In ChangingTheThreadCountDuringAJobLetsItFinish, a local std::thread called changer loops until stop is set, and stop is set only after the loop over the rounds. ASSERT_EQ inside that loop returns from the test function on failure. The return destroys changer while it is still joinable, and the std::thread destructor then calls std::terminate.

Take count = 4096, where the expected sum is 8386560. If a round lost index 10, the sum would be 8386550. Under the present lines ASSERT_EQ records the mismatch, the function returns, and the whole program ends, so later tests never run. The final jobs::SetThreadCount(0) is skipped as well. With the new lines the same mismatch is recorded with its round number, the thread is stopped and joined, the count goes back to 0, and the run continues.

I could turn the assertion into EXPECT_EQ and break out of the loop, but any other early exit, such as an exception from ParallelFor, would still hit the same destructor. I prefer to let a small class, ThreadCountChanger, own the stop flag and the thread, with the cleanup in its destructor. The flag has to be declared before the thread, because members are initialised in declaration order and the thread reads the flag as soon as it starts. The destructor keeps the present order: set the flag, join, then reset the count. Resetting before the join would let the changer overwrite the 0. std::jthread would join by itself, but it needs C++20, and the reset of the count would still need a home.

SmallWorkRunsOnTheCallerInOrder has the same kind of weakness. Its body appends to a plain vector and updates a plain bool, on the grounds that only the caller may do so. That is exactly the property under test. If the 100 indices in batches of 16 went to workers, the 7 batches could call emplace_back concurrently, which is undefined behaviour and may corrupt the vector before EXPECT_FALSE is reached. With a mutex around the append and an atomic flag, the same regression gives a defined result: elsewhere is true, and the batches stand in the order in which they arrived. The lock does not hide a wrong order, because the vector is still compared position by position. Recording only the batches that run on the caller would also avoid the race, but it would lose the evidence of what ran elsewhere.

No expectation changes. On correct code the small call still has to produce 7 batches in order on the caller, and the 200 rounds still have to give the full sum. The failing paths need no test of their own, since reaching them takes a broken ParallelFor. To check them by hand, I can temporarily falsify the expected sum and see that the remaining tests still run.

@@ -64,13 +64,18 @@
 // Work estimated below the threshold keeps its exact batches but runs them in order on the caller.
 TEST_P(JobsTest, SmallWorkRunsOnTheCallerInOrder) {
     const std::thread::id caller = std::this_thread::get_id();
-    std::vector<std::pair<int, int>> batches;  // no lock: only the caller may append
-    bool elsewhere = false;
+    // Only the caller should get here; the lock and the atomic keep the test free of races when a
+    // worker does, so that it fails below instead of corrupting the vector.
+    std::mutex m;
+    std::vector<std::pair<int, int>> batches;
+    std::atomic<bool> elsewhere{false};
     jobs::ParallelForBatches(100, 16, jobs::kMinParallelMicroseconds / 2, [&](int begin, int end) {
-        elsewhere |= std::this_thread::get_id() != caller;
+        if (std::this_thread::get_id() != caller)
+            elsewhere = true;
+        std::lock_guard lock(m);
         batches.emplace_back(begin, end);
     });
-    EXPECT_FALSE(elsewhere);
+    EXPECT_FALSE(elsewhere.load());
     ASSERT_EQ(batches.size(), 7u);
     for (size_t i = 0; i < batches.size(); ++i)
         EXPECT_EQ(batches[i], std::make_pair(int(i) * 16, std::min(int(i) * 16 + 16, 100)));
@@ -119,21 +124,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Threads, JobsTest, ::testing::Values(1, 2, 8));
 
+// Keeps changing the thread count on a thread of its own. The destructor joins that thread and
+// restores the default count, also when a failed ASSERT leaves the test early.
+class ThreadCountChanger {
+public:
+    ThreadCountChanger()
+        : thread_([this] {
+              for (int i = 0; !stop_.load(); ++i)
+                  jobs::SetThreadCount(2 + i % 3);
+          }) {}
+    ~ThreadCountChanger() {
+        stop_ = true;
+        thread_.join();
+        jobs::SetThreadCount(0);
+    }
+
+private:
+    std::atomic<bool> stop_{false};  // before thread_, which reads it from the start
+    std::thread thread_;
+};
+
 TEST(Jobs, ChangingTheThreadCountDuringAJobLetsItFinish) {
-    std::atomic<bool> stop{false};
-    std::thread changer([&] {
-        for (int i = 0; !stop.load(); ++i)
-            jobs::SetThreadCount(2 + i % 3);
-    });
+    ThreadCountChanger changer;
     const int count = 4096;
     for (int round = 0; round < 200; ++round) {
         std::atomic<int64_t> sum{0};
         jobs::ParallelFor(count, 64, [&](int i) { sum.fetch_add(i); });
         ASSERT_EQ(sum.load(), int64_t(count) * (count - 1) / 2) << "round " << round;
     }
-    stop = true;
-    changer.join();
-    jobs::SetThreadCount(0);
 }
 
 }  // namespace
